SetLineBlocks accepts whatever it is given. A line that is not in the store is ignored without a word, and a block without a data source, or with sizes that overflow, is stored and causes trouble only when the line is read. Such calls should fail at once with an exception whose message names the offending line or block, and the store should keep its lines. A rebuild that runs out of memory should likewise give back what it had gathered, and a store whose construction fails should not leak its in-memory data. Valid calls must behave as they do today.

SetLineBlocks takes an iterator and a list of blocks, and it trusts both. It reads k from line.Index(), adds up the block sizes and starts rebuilding the list into FSpare. Nothing between the call and the loop asks whether the line exists or whether the blocks can be read. This method is how tools and tests put lines together from pieces, so a mistake in a caller is the failure it is most likely to meet.

The line is the first gap. The loop runs i from 0 while i is below FLines.size(), and k is whatever index the iterator carries. With three lines in the store and the end iterator, k is 3 and i takes the values 0, 1 and 2, so no line ever matches k. The whole list is rebuilt and swapped in, and control returns to the caller as if the call had worked, although the new blocks went nowhere.

An iterator from another list is worse, because its index can be in range. Index 0 of some other list gives k equal to 0, and the first line of this store is then replaced. The iterator knows its list through List(), so comparing that with the address of FLines settles the question. A default-constructed iterator has a null list and fails the same comparison.

The blocks are the second gap. Take the blocks {mem, 0, 4} and {nullptr, 4, 3}. The present loop only adds sizes, gets a length of 7 and carries on. The null source probably shows itself only when a reader or a scan reaches byte 4 of that line, far from the call that introduced it. With the check in place, the same call throws std::invalid_argument with the text "SetLineBlocks: block 1 (offset 4, size 3) has no data source".

The sum itself can also go wrong. A block of size 18446744073709551615 at offset 0 followed by one of size 6 wraps the unsigned total round to 5. If the old line is 5 bytes long, the comparison with n then takes the two lengths for equal. I test each size against the room left below UINT64_MAX before adding it, so the second block is refused. I test a block's own offset plus size in the same way.

Empty blocks need care. A block of size 0 covers no bytes, and a caller that cuts a line at arbitrary positions naturally produces some; the code page fuzzer cuts its bytes at two points and can do exactly that. CheckedLength therefore skips such a block before looking at its source. An empty list of blocks still gives length 0, as the present sum does.

I considered also comparing each block's end with the FSize of its source. A file source is meant to read as zeros where its bytes went after the file shrank, so a range past the end is not always a mistake there. Whether every present caller stays within FSize for memory sources would still have to be checked. I leave that comparison out and refuse only what can never be right.

For the kind of error, TLoadStop is the exception the store already has, but it carries a TLoadError and is meant for a scan that must stop. None of its reasons describes a wrong argument. std::invalid_argument and std::out_of_range say what happened and carry a text. A bool result would need a different declaration, and callers could ignore it just as they overlook the silent no-op today.

The messages should be enough to find the mistake without a debugger. For a block they give its position in the caller's list, counted from 0, with its offset and size. For a line past the end they give its index and the number of lines. The end iterator of the three-line store now gives "SetLineBlocks: there is no line 3, the store holds 3".

Both checks run before FSpare is touched, so a refused call leaves the lines, the row count and the spare list as they are. CheckedLength also returns the total, which replaces the separate summing loop. That way the length the rebuild uses is the one that was checked, and the blocks are walked only once for it.

A rebuild can still fail halfway on valid arguments, because appending to FSpare allocates. The visible lines are safe in that case, since the swap comes after the loop. However, FSpare.Release() is reached only on success, so an exception leaves a partial copy of the index in FSpare until something empties it. That is memory held at the moment when memory is short.

I could wrap the loop in a try block and release in a handler, but the release would then be written twice and the whole loop would move one level in. A small scope guard that calls Release in its destructor covers both exits. On success FSpare holds the old lines after the swap, and the guard lets them go at the end of the function, just after FRowCount is recounted from FLines. That recount does not involve FSpare, so the later release makes no difference to it.

The constructor has a related leak. Clear(false) leaves one blank line, which needs memory, and by then FMemData already points to an allocated object. If Clear throws, the destructor never runs for the unfinished store, and nobody deletes that object. A handler around this one call deletes FMemData and rethrows, so the caller still gets the same exception. FFileData is still null at that point and needs nothing.

Tests should pin down that the end iterator throws std::out_of_range, and that an iterator from another store, a null source with a nonzero size and an overflowing total each throw std::invalid_argument. After each of them the line count, the row count and the lines' lengths should be unchanged. One case should show that an empty block with a null source is still accepted beside a valid one. The allocation failures are harder to provoke; a growth watch whose check throws could probably stand in for them through the tests' access to the private fields.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "encoding/CodePage.h"
 #include "platform/Files.h"
@@ -16,6 +18,57 @@
 #include "syntax/ZinSyntax.h"
 
 namespace zin {
+
+// ---- Checks for assembling lines --------------------------------------------
+
+namespace {
+
+// Refuses a line that is not one of `lines`: its blocks would go nowhere, or to another line.
+void CheckLine(const TLineList& lines, TLineIterator line)
+{
+    if (line->List() != &lines)
+        throw std::invalid_argument("SetLineBlocks: the line is not one of this store's");
+    if (line.Index() >= lines.size())
+        throw std::out_of_range("SetLineBlocks: there is no line " + std::to_string(line.Index()) +
+                                ", the store holds " + std::to_string(lines.size()));
+}
+
+// Reports a block that cannot be part of a line; `index` is its place in the caller's list, from 0.
+[[noreturn]] void FailBlock(size_t index, const TBlock& block, const char* reason)
+{
+    throw std::invalid_argument("SetLineBlocks: block " + std::to_string(index) + " (offset " +
+                                std::to_string(block.Offset) + ", size " + std::to_string(block.Size) + ") " +
+                                reason);
+}
+
+// The total size of the blocks, once each of them is known to be usable.
+uint64_t CheckedLength(const std::vector<TBlock>& blocks)
+{
+    uint64_t length = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const TBlock& b = blocks[i];
+        // An empty block covers no bytes, so it needs no source.
+        if (b.Size == 0)
+            continue;
+        if (!b.Source)
+            FailBlock(i, b, "has no data source");
+        // Both sums are tested before they are made, since an unsigned sum wraps silently.
+        if (b.Size > UINT64_MAX - b.Offset)
+            FailBlock(i, b, "ends past the largest 64-bit position");
+        if (b.Size > UINT64_MAX - length)
+            FailBlock(i, b, "makes the line longer than 64 bits can count");
+        length += b.Size;
+    }
+    return length;
+}
+
+// Returns a list's memory at the end of a scope, whether it is left normally or by an exception.
+struct TReleaseAtExit {
+    TLineList& List;
+    ~TReleaseAtExit() { List.Release(); }
+};
+
+}  // namespace
 
 // ---- TZinLines: construction, assembling lines ------------------------------
 
@@ -29,7 +82,14 @@
     FLines.Watch = &FWatch;
     FSpare.Watch = &FWatch;
     FLines.SetHugePages(true);
-    Clear(false);
+    // The destructor does not run for a store whose constructor throws, so when the blank line
+    // cannot be allocated the in-memory source made above is deleted here.
+    try {
+        Clear(false);
+    } catch (...) {
+        delete FMemData;
+        throw;
+    }
     FMaxRowWidth = 0;
     FFileData = nullptr;
 }
@@ -47,13 +107,16 @@
     // The list is built anew: the lines before, the line with its new
     // blocks (its rows when its length stays, else one row to its end),
     // the lines after.
+    //
+    // Wrong arguments are refused before anything changes.
+    CheckLine(FLines, line);
+    const uint64_t length = CheckedLength(blocks);
     const size_t k = line.Index();
+    // When an append below fails, FLines is still the old list and the partial one is let go of.
+    const TReleaseAtExit releaseSpare{FSpare};
     FSpare.clear();
     FSpare.Source = FLines.Source;
     uint64_t start = 0;
-    uint64_t length = 0;
-    for (const TBlock& b : blocks)
-        length += b.Size;
     for (size_t i = 0; i < FLines.size(); ++i) {
         // The old length n is compared with the blocks' total to decide whether the line's rows
         // can stay.
@@ -77,9 +140,8 @@
         }
         start += n;
     }
-    // After the swap FSpare holds the old lines, which Release lets go of.
+    // After the swap FSpare holds the old lines, which releaseSpare lets go of on return.
     FLines.swap(FSpare);
-    FSpare.Release();
     // The row total is recounted from the new list, since the replaced line's row count may have
     // changed.
     FRowCount = static_cast<int32_t>(FLines.TotalRows());
